SvgCanvas trusts its callers to keep the polyline calls in order. If another shape is drawn, or the document finished, while a polyline is still open, the markup lands inside the points attribute and the SVG is broken. A stray Point or EndPolyline just leaves loose text in the document. None of this is reported, so the mistake only appears when someone opens the plot. Calls made out of order should fail at once with a std::logic_error whose message names the offending call, and the document should stay as it was. Correctly ordered drawing must produce the same output.

A polyline is the only shape that SvgCanvas spreads over several calls. BeginPolyline writes the element up to the opening quote of `points`, Point appends coordinate pairs, and EndPolyline writes the closing quote and the end of the tag. The comment above BeginPolyline already says that nothing but Point may be called in between. The code does nothing to enforce that, so the rule holds only as long as every caller remembers it.

Suppose a caller runs BeginPolyline, then Point(10, 20), and then Line(0, 0, 5, 5, "#555") without EndPolyline. The text at that spot now reads `points="10.0,20.0<line x1="0.0"` and so on. The `<` is illegal inside an XML attribute, and the quote after `x1=` ends the attribute early. Finish has the same problem: it returns `points="10.0,20.0</svg>`, an attribute that is never closed. In both cases the canvas returns normally, and the failure appears later in an XML parser that knows nothing about the C++ call at fault.

The opposite mistake is quieter. A Point after EndPolyline appends ` 10.0,20.0` between two elements, because `_firstPoint` is still false by then. A second EndPolyline appends `"/>` as loose text. That can still parse, but the data point is simply missing from the drawing. I want these calls to fail too, since a plot that silently drops data is harder to notice than one that does not open.

To check the order, the canvas has to know whether a polyline is open. `_firstPoint` cannot tell, because it goes false after the first Point and EndPolyline does not reset it. A new member would work, but it would change the class declaration for something the text already records. BeginPolyline leaves the text ending in a quote, Point leaves it ending in a digit for ordinary coordinates, and neither writes a final newline. Rect, Circle and EndPolyline all finish with `/>` and a newline. The last character is therefore enough, and PolylineOpen tests exactly that.

This makes the trailing newline something the class depends on rather than mere formatting, so the comment on PolylineOpen has to say so. The constructor's opening tag and the last appends of Line and Text must follow the same convention. They probably do, given how the other elements are written, but I have to confirm it, because a missing newline there would make the next valid call throw.

I considered repairing the document instead, for example by having Line or Finish close an open polyline by itself. That would give valid SVG, but it would hide the caller's mistake, and later Points meant for the same curve would then have no polyline to join. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and the broken file would be written again. A wrong call order is a programming error rather than bad data, so std::logic_error is the fitting type.

The message has to lead to the mistake. For the example above, Line now throws "SvgCanvas::Line called before EndPolyline: a polyline is still open". A Point outside a polyline throws "SvgCanvas::Point called without BeginPolyline: no polyline is open". Passing the method name into the two Require helpers keeps the wording in one place and still says which call was wrong. A second BeginPolyline while one is open counts as starting an element, so it gets the first kind of message.

Each check runs before its method touches `_svg`, and in BeginPolyline also before `_firstPoint` is reset. A rejected call therefore leaves the document unchanged. A caller that catches the exception from Line can still call EndPolyline and carry on, and a Finish that was refused succeeds once the polyline is closed.

Existing drawing must not be affected. The progress plot begins its curve, adds a Point only for samples with non-negative dollars, ends the curve, and later draws a Rect and calls Finish, which is the permitted order. Because the Point is conditional, a polyline might receive no points at all. BeginPolyline followed directly by EndPolyline therefore has to remain legal, and it does: the text then ends in the opening quote, which counts as open. Calling Finish repeatedly also keeps working, since the closing tag still goes on a copy.

A test should pin down both directions. With a polyline open, Line, Rect, Circle, Text, BeginPolyline and Finish should each throw std::logic_error with their own name in the message. With none open, Point and EndPolyline should throw. After a rejected Line, closing the polyline and finishing should give the same text as a canvas that never made the bad call. An empty polyline and two consecutive calls to Finish should pass without an exception.

@@ -2,18 +2,41 @@
  * Builds an SVG document as one growing string, and holds the helpers for axis steps and labels.
  * The constructor opens the document, the drawing calls append elements, and Finish returns the
  * text with the closing tag. Elements are painted in the order of the calls, so what should lie on
- * top is drawn last. A polyline is the one shape spread over several calls.
+ * top is drawn last. A polyline is the one shape spread over several calls; a call that breaks their
+ * order throws std::logic_error and leaves the document as it was.
  */
 #include "infrastructure/autoplay/svg_canvas.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "utils/big_number.h"
 
 namespace Infrastructure::Autoplay {
 
 namespace {
+
+// The opening tag and every finished element end in a newline, and an open points attribute never
+// does, so the last character tells whether a polyline is still being written. Whatever appends an
+// element has to keep that newline.
+bool PolylineOpen(const std::string& svg) { return svg.back() != '\n'; }
+
+// For the calls that start an element or finish the document: inside the points attribute their
+// markup would break the SVG, and only its reader would notice.
+void RequirePolylineClosed(const std::string& svg, const char* call) {
+  if (!PolylineOpen(svg)) return;
+  throw std::logic_error(std::string("SvgCanvas::") + call +
+                         " called before EndPolyline: a polyline is still open");
+}
+
+// For the calls that continue or close a polyline: outside one they would leave loose text between
+// the elements, which is not drawn.
+void RequirePolylineOpen(const std::string& svg, const char* call) {
+  if (PolylineOpen(svg)) return;
+  throw std::logic_error(std::string("SvgCanvas::") + call +
+                         " called without BeginPolyline: no polyline is open");
+}
 
 // One decimal keeps the text short, at the cost of detail below a tenth of a pixel. The decimal
 // sign follows the C locale, and SVG needs a point.
@@ -35,6 +58,7 @@
 
 void SvgCanvas::Line(double x1, double y1, double x2, double y2, std::string_view colour, double width,
                      std::string_view dash) {
+  RequirePolylineClosed(_svg, "Line");
   _svg += "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) +
           "\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" + Number(width) + "\"";
   // Colours and dash patterns go into the attributes as given; just the content of Text is
@@ -44,17 +68,20 @@
 }
 
 void SvgCanvas::Rect(double x, double y, double w, double h, std::string_view fill, std::string_view stroke) {
+  RequirePolylineClosed(_svg, "Rect");
   _svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(w) + "\" height=\"" + Number(h) +
           "\" fill=\"" + std::string(fill) + "\" stroke=\"" + std::string(stroke) + "\"/>\n";
 }
 
 void SvgCanvas::Circle(double x, double y, double r, std::string_view fill) {
+  RequirePolylineClosed(_svg, "Circle");
   _svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(r) + "\" fill=\"" +
           std::string(fill) + "\"/>\n";
 }
 
 void SvgCanvas::Text(double x, double y, std::string_view text, double size, std::string_view anchor,
                      double rotation, std::string_view colour, bool bold) {
+  RequirePolylineClosed(_svg, "Text");
   _svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-size=\"" + Number(size) +
           "\" text-anchor=\"" + std::string(anchor) + "\" fill=\"" + std::string(colour) + "\"";
   if (bold) _svg += " font-weight=\"bold\"";
@@ -65,24 +92,33 @@
 }
 
 // Leaves the points attribute open: until EndPolyline closes it, nothing but Point may be called,
-// or its markup lands inside the attribute.
+// and the other drawing calls and Finish throw.
 void SvgCanvas::BeginPolyline(std::string_view colour, double width) {
+  RequirePolylineClosed(_svg, "BeginPolyline");
   _svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" + Number(width) +
           "\" stroke-linejoin=\"round\" points=\"";
   _firstPoint = true;
 }
 
 void SvgCanvas::Point(double x, double y) {
+  RequirePolylineOpen(_svg, "Point");
   // The space separates pairs, so the first point goes without.
   if (!_firstPoint) _svg += ' ';
   _svg += Number(x) + "," + Number(y);
   _firstPoint = false;
 }
 
-void SvgCanvas::EndPolyline() { _svg += "\"/>\n"; }
+// A polyline without any points is allowed; it draws nothing.
+void SvgCanvas::EndPolyline() {
+  RequirePolylineOpen(_svg, "EndPolyline");
+  _svg += "\"/>\n";
+}
 
 // The closing tag goes on a copy, so drawing can continue and Finish can be called again.
-std::string SvgCanvas::Finish() { return _svg + "</svg>\n"; }
+std::string SvgCanvas::Finish() {
+  RequirePolylineClosed(_svg, "Finish");
+  return _svg + "</svg>\n";
+}
 
 std::string EscapeXml(std::string_view text) {
   std::string escaped;
